A message box is meant to stay centred on its window only until the user moves it. Today that holds only after the window has already moved or resized once while the box was open. If the user drags a freshly opened box aside and the window then moves or grows for the first time, the box jumps back to the centre, over whatever the user was trying to uncover. A box dragged by the user should stay where it was put, even when that happens before the window's first change. A box left alone should go on following the window.

`FollowWindow` filters the events of the window and re-centres the box on each `Move` or `Resize`. It decides whether the user has taken over by comparing `box_.pos()` with `placed_`, the position stored after its own last `box_.move`. That comparison is guarded by `placed_ &&`, and `placed_` is an empty optional until the first re-centring has happened. On the first window change there is therefore nothing to compare with, so a box that the user has already dragged is treated as untouched.

Take a window whose frame is at (100, 100) and measures 800 by 600, with a box of 300 by 150 that opens at (349, 324). The user drags the box to (20, 40), and then the window moves to (200, 100). At present `placed_` is empty, so the check is skipped and the box is moved to (449, 324), and only from then on would a drag be respected. With a starting position on record, (20, 40) differs from (349, 324), `following_` becomes false and the box stays at (20, 40).

What is missing is the place where the box stood before anyone touched it. The constructor is too early to read it, because `FollowWindow` is built before `exec()` shows the box. The box's `Show` event is also too early: an event filter runs before the widget's own handler, and `QDialog` chooses its position in that handler. Even after the show call returns, the platform may still report a corrected geometry once the window frame is known. If I recorded the position too soon, such a correction would look like a drag and would stop the following for a box nobody touched, which is worse than the present fault.

The box's first `Paint` event is a better moment. Qt paints a top-level widget once its window is exposed, and by then the platform has normally settled the position. It is also early enough, since a user can hardly drag a box that has not been drawn yet. So the filter has to be installed on the box as well as on the window, and removed from both in the destructor. Later paints must not overwrite the record, or a repaint after a drag would accept the dragged position as the box's own, so the position is stored only while `placed_` is empty.

I considered watching the box's own `Move` events instead and treating any that `FollowWindow` did not cause as the user's. Those events also arrive for the dialog's initial positioning and for platform corrections, so I would need extra state to tell them apart. Comparing positions is what the class already does, and it only lacks its first value. The existing test against `placed_` can stay as it is.

If the window changes after the box is shown but before it is painted, `placed_` is still empty and the box is centred as it is today. That matters for a window still being laid out when a question comes up. The re-centring then fills `placed_` itself, and the first paint leaves that value alone. In the example above without the drag, the box still goes from (349, 324) to (449, 324).

With two watched objects, `eventFilter` reads more clearly if it only decides which object and event it has, and leaves the work to two small private functions. It must still return false in every case, because neither the box nor the window may lose an event. The visibility check and the `following_` check move together with the centring arithmetic, which does not change. One remaining risk is a window manager that shifts the box after its first paint, which would be taken for a drag; that is probably rare but worth checking on each desktop the program supports.

A test should open a box over a window, let it paint, move the box, then move the window for the first time and expect the box to keep its position. A second test should omit the box move and expect the box to be centred on the window's new frame. A third should resize the window instead of moving it after a drag, since both events lead to the same check.

@@ -27,38 +27,58 @@
 }
 
 // Keeps a box centred on its window while the window moves or grows, until the box itself is
-// moved by the user. A window still being laid out when a question comes up (a video named on the
+// moved by the user, be it before or after the window's first change.
+// A window still being laid out when a question comes up (a video named on the
 // command line grows and moves it once the player knows the picture's size) would otherwise
 // leave the box where the window used to be.
 class FollowWindow : public QObject {
  public:
   FollowWindow(QMessageBox& box, QWidget& window) : box_(box), window_(window) {
+    box_.installEventFilter(this);
     window_.installEventFilter(this);
   }
-  ~FollowWindow() override { window_.removeEventFilter(this); }
+  ~FollowWindow() override {
+    window_.removeEventFilter(this);
+    box_.removeEventFilter(this);
+  }
   FollowWindow(const FollowWindow&) = delete;
   FollowWindow& operator=(const FollowWindow&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool windowChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched != &window_ || !windowChanged || !box_.isVisible() || !following_)
-      return false;
-    // Where the box stood after its last placement; anywhere else, the user has moved it.
+    const QEvent::Type type = event->type();
+    if (watched == &box_ && type == QEvent::Paint)
+      RememberFirstPlace();
+    else if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize))
+      Recentre();
+    return false;
+  }
+
+ private:
+  // Called when the box is drawn. Before its first drawing the dialog and the platform may still
+  // be settling its position, which must not pass for a move by the user.
+  void RememberFirstPlace() {
+    if (!placed_)
+      placed_ = box_.pos();
+  }
+
+  void Recentre() {
+    if (!box_.isVisible() || !following_)
+      return;
+    // Anywhere but in its remembered place, the box has been moved by the user.
     if (placed_ && box_.pos() != *placed_) {
       following_ = false;
-      return false;
+      return;
     }
     const QRect over = window_.frameGeometry();
     const QSize size = box_.frameGeometry().size();
     box_.move(over.center() - QPoint(size.width() / 2, size.height() / 2));
     placed_ = box_.pos();
-    return false;
   }
 
- private:
   QMessageBox& box_;
   QWidget& window_;
+  // Where the box stood when first drawn or, later, after its last placement here.
   std::optional<QPoint> placed_;
   bool following_ = true;
 };
